Messages that Qt gives while the window is opening should reach the previous message handler just as if they had never been held. Today they arrive without the source file, line and function they came with, so a message pattern that asks for these gets nothing useful. Qt also counts them a second time towards QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, which can abort a start that succeeded. Finally, a message from another thread can overtake them while they are passed on. Keep their context, count them once, and let them go first.

WindowOpening installs holdMessage as Qt's handler, and opened() later hands the gathered messages on. For a start that succeeds, that should look to the previous handler as though nothing had been held. Reading the path from holdMessage to the loop at the end of opened(), I find three ways in which it does not.

The first is the context. HeldMessage has only type, category and text, and holdMessage copies only context.category. When opened() rebuilds a QMessageLogContext, it passes nullptr for the file, 0 for the line and nullptr for the function. Someone who sets QT_MESSAGE_PATTERN to include the file and line, most likely to find out where a start-up warning comes from, loses that information for precisely the start-up messages.

As an example, take a warning that Qt gives with file "a.cpp", line 12, function "void f()" and category "default". Today the previous handler is called with a null file, line 0 and a null function, and only the type, the category and the text survive. With the context copied whole, it gets "a.cpp", 12, "void f()" and "default". In builds where Qt does not record the location, the pointers are null on arrival, and they should be null again when the message is passed on.

That last point needs care, because a QByteArray made from a null pointer returns an empty string from constData(), not a null pointer. The category already suffers from this: a message with a null category is passed on with "". A handler may treat a null pointer as unknown and an empty string as a value, so the difference matters. I check isNull() on each copy and give back nullptr where nothing was there. I keep copies and not the raw pointers, since a context's strings need not outlive the call to the handler.

The second fault is counting. opened() calls qt_message_output, which is Qt's full entry point: it runs the handler and then decides whether the message is fatal, counting warnings and critical messages against QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. Every held message went through that check when it first came, so passing it on this way counts it again.

With QT_FATAL_WARNINGS=3 and two warnings during the opening, Qt has counted two and the application stands. The loop then passes on the first of them, Qt takes it for the third warning, and the process aborts. The old SIGABRT action is back by then, so this is a plain abort after a start that worked. If opened() calls h.previous directly, the count stays at two and the next real warning is the third, which is what the user asked for.

Calling the handler directly is nothing new here, because holdMessage already does so for a message that comes once holding is over. Qt's filter for the default category is also skipped this way, but the held messages passed that filter before holdMessage ever received them.

The third fault is order. opened() restores the previous handler and clears holding before the loop runs. If a second thread speaks at that moment, its message goes straight to the previous handler and lands ahead of, or between, messages that are older. Qt's X event thread may already be running by then, so this can happen in an ordinary start.

The simplest remedy would be to keep h.mutex locked during the loop. That deadlocks as soon as the previous handler says something through Qt itself: holdMessage would be called on the same thread and wait for a mutex which that thread holds. Another remedy is to go on collecting late messages and drain until the list is empty. But a late message may be one that Qt aborts over as soon as the handler returns, and it would then be lost in the list.

So I replace the bool with three stages: off, holding and letting go. While the messages are let go, holdMessage stays installed, and a message from another thread waits on a condition variable until they are all out. It then passes its own message to the previous handler before returning to Qt, so nothing is lost if Qt then aborts. The thread that does the letting go is remembered by its id and never waits, so whatever the previous handler says goes on to it at once. Qt's own guard against recursion covers anything said inside that nested call.

The wait has a cost. If a thread logs while it holds a lock that the previous handler also needs, the two would block each other. A handler that takes such a lock is probably rare, and the wait lasts only as long as it takes to pass on the few messages of a start, so I accept that. After waking, holdMessage looks at the stage afresh, so a message that finds a new WindowOpening already holding is held like any other.

The order of steps in opened() follows from this. The old SIGABRT action has to come back first, before the loop, because the application stands and an abort from then on must not claim that the window could not open. The previous handler is installed only after the loop, under the lock and together with the change to the off stage, and the waiting threads are woken after that. A thread that Qt had already sent into holdMessage finds the holding over and passes its message on. Calling opened() a second time, as the destructor does, still returns at once because the stage is no longer holding. The callers, which simply call opened() once the application exists, need no change.

What the complaints gather, and when the last word has been said, stays as it is, since the category is still read from the held copy. A test should install a recording handler, send a message with a known file, line, function and category while a WindowOpening lives, and compare every field after opened(), with null pointers as a second case. A child process with QT_FATAL_WARNINGS=3 and two warnings should survive opened(). For the order, the recording handler can pause on the first held message while another thread speaks, and that thread's message must come last; the handler must not join the thread, which would wait for it in turn.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tudod {
@@ -24,10 +26,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// A message's context tells null from empty: so does what is given back of
+// its copy.
+const char* orNull(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// A message as it came, with its whole context. The context is copied: its
+// strings need not outlive the call to the handler.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+};
+
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), text};
+}
+
+// What becomes of a message that reaches the handler.
+enum class Stage {
+    // Passed on at once.
+    Off,
+    // Held back.
+    Holding,
+    // Passed on once the held ones are out.
+    LettingGo,
 };
 
 // The line that ends a start without a window, made ready as each message
@@ -93,7 +129,11 @@
 // thread may still be inside the handler when the process ends.
 struct Held {
     std::mutex mutex;
-    bool holding = false;
+    Stage stage = Stage::Off;
+    // The thread that lets the held messages go, and word to the others
+    // that they are out.
+    std::thread::id lettingGo;
+    std::condition_variable letGo;
     QtMessageHandler previous = nullptr;
     struct sigaction previousAbort = {};
     QList<HeldMessage> messages;
@@ -139,8 +179,14 @@
 {
     Held& h = held();
     std::unique_lock lock(h.mutex);
-    if (!h.holding) {
-        // Came while the held messages were being let go.
+    // The held messages go first. One that comes meanwhile waits on its own
+    // thread, and so is out before Qt can abort over it. What the old
+    // handler itself says while it takes them must not wait: it would wait
+    // for itself.
+    h.letGo.wait(lock, [&h] {
+        return h.stage != Stage::LettingGo || h.lettingGo == std::this_thread::get_id();
+    });
+    if (h.stage != Stage::Holding) {
         const QtMessageHandler previous = h.previous;
         lock.unlock();
         previous(type, context, text);
@@ -148,7 +194,7 @@
     }
     if (h.lastWordSaid)
         return;
-    h.messages.append({type, QByteArray(context.category), text});
+    h.messages.append(copyOf(type, context, text));
     h.complaints.add(type, h.messages.last().category, text);
     h.lastWordSaid = type == QtFatalMsg;
     makeLineReady(h);
@@ -204,7 +250,7 @@
     Held& h = held();
     {
         const std::lock_guard lock(h.mutex);
-        h.holding = true;
+        h.stage = Stage::Holding;
         h.complaints = {};
         h.lastWordSaid = false;
         makeLineReady(h);
@@ -222,20 +268,29 @@
     QList<HeldMessage> messages;
     {
         const std::lock_guard lock(h.mutex);
-        if (!h.holding)
+        if (h.stage != Stage::Holding)
             return;
-        // A thread that Qt handed this handler before this point is still
-        // held; one after it finds the handler letting go.
-        qInstallMessageHandler(h.previous);
+        // The application stands: an abort from here on has another cause
+        // than a window that does not open.
         ::sigaction(SIGABRT, &h.previousAbort, nullptr);
-        h.holding = false;
+        h.stage = Stage::LettingGo;
+        h.lettingGo = std::this_thread::get_id();
         messages = std::move(h.messages);
         h.messages.clear();
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    // Straight to the old handler, not through qt_message_output: Qt counted
+    // each message towards QT_FATAL_WARNINGS and QT_FATAL_CRITICALS when it
+    // came, and would count it again.
+    for (const HeldMessage& message : messages)
+        message.passTo(h.previous);
+    {
+        const std::lock_guard lock(h.mutex);
+        // A thread that Qt handed holdMessage before this point finds the
+        // holding over, and passes its message on itself.
+        qInstallMessageHandler(h.previous);
+        h.stage = Stage::Off;
+    }
+    h.letGo.notify_all();
 }
 
 WindowOpening::~WindowOpening()
